While a step or turn is still being animated, the first move that arrives waits for its end and any later one is dropped. An undo pressed while a move waits is dropped too. With long animations a quick player loses key presses or cannot correct a wrong one. Let the player choose in the `[Orvane]` section of the settings file, with `WaitingMove=first|latest|none`: today's behaviour, the newest move waiting and an undo taking back the waiting move, or the running animation finished at once for the new request. Without a recognised value everything stays as it is.

While `moves_.Animating()` is true, `Submit` holds the move unless an undo is already waiting, and then returns. The comment beside that line says what follows: the wait is one deep, and what comes meanwhile is dropped. `Undo` has the matching rule. It sets `trail_.undoHeld` only if `moves_.Holding()` is false, so an undo pressed after a queued move disappears without any effect.

That rule is reasonable for short animations, because a single waiting request smooths over a slightly early key press. The animation setting goes up to 64 frames a move, however, and then the window in which input is lost becomes long. The player also has no way to correct a mistake in that window, since the wrong move keeps its place and both the right move and the undo are refused.

Take a Forward step that is animating, followed by `TurnId::Left` and then `TurnId::Right`. Today Left is held and Right is dropped, so Left runs after the step. With `latest`, Right replaces Left and is the move that waits. With `none`, Left makes the step show its last frame at once and starts immediately. If Left is still animating when Right arrives, Left is finished in the same way and Right runs, so no request is lost.

The second example is Forward, then Left, then an undo, all while the step is animating. Today the undo is dropped because a move is waiting, and Left still runs. With `latest`, the undo removes the waiting Left and nothing follows the step. With `none`, Left has already cut the step short, so the undo finishes Left if it is still animating and then takes back the newest entry of the trail. That entry should be Left, provided a move goes on the trail when it starts and not when it ends, which I still have to check in `RunMove`.

I considered simply changing the rule for everyone, either to the newest request or to cutting the animation short. Both are a matter of taste: someone who likes watching the maze turn does not want a key press to skip the picture. A choice that defaults to `first` keeps present behaviour for every existing settings file. A longer queue would be another answer, but it would leave the view running well behind the player's hands, and the move player only has room for one held move anyway.

The choice belongs in the settings file because the other player settings live there, and `SettingsFile::Stored` fits because it looks a value up without writing a default back. The reader follows the convention of the palette setting: an unknown or missing value means the default. The names are compared exactly, so `None` with a capital letter reads as `first`. A settings file that cannot be used yields no value and therefore also gives `first`.

The value is read only when a request arrives during an animation, so an ordinary move with nothing running costs no file access. Each request that does overlap an animation reads the small file once. I accept that, because keeping the value between calls would need new state in the `Game` class, and reading it fresh means a hand edit applies from the next overlapping key press.

For `latest`, `Submit` has to clear both kinds of waiting request, the held move and `trail_.undoHeld`, before it holds the new one. If it cleared only the move, a pending undo and a move could wait together, and one of them would win by accident at the end of the animation. `Undo` can rely on `TakeHeld`: if it returns a move, that move is what the undo takes back, and otherwise the undo itself waits. This assumes that `TakeHeld` empties the slot, as its name and its use at the end of a move suggest.

For `none`, `FinishAnimation` already does the right work. It clears the waiting undo, has the move player draw the last frame, and then records the shown cells and calls `FinishMove`. The interrupted move therefore gets its map update, sound and read-outs before the new one begins. The new move may still turn out to be a bump, in which case the picture has been cut short for nothing but a sound. I find that acceptable, because the player asked for an immediate answer.

One corner remains when the file is changed to `none` while something is already waiting. `FinishAnimation` forgets that waiting request, and only the newly arrived one runs. This can happen only in the single animation during which the file is edited, so I do not add a special path for it. If key repeat reaches `Submit`, holding a key under `none` will also rush through the moves, which is probably what someone choosing that value expects.

Tests should pin the default first: with no value and with an unknown one, the first move waits, the second is dropped, and an undo behind a waiting move does nothing. For `latest` they should check that the second move runs, that an undo removes a waiting move, and that a move replaces a waiting undo. For `none` they should check that a second move starts at once after the first one's last frame, and that an undo during an animation returns the player to the pose before that move.

@@ -1,26 +1,75 @@
 // Steps and turns; their frames are paced by the window, one by one as they fall due.
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "files/settings_file.h"
 #include "flow/game.h"
+#include "flow/records.h"
 #include "play/clock.h"
 #include "play/neighbour_moves.h"
 #include "play/readouts.h"
 
 namespace orvane {
 
+namespace {
+
+// What becomes of a move or an undo that arrives during an animation. The player's choice, in the
+// settings file's section [Orvane]: WaitingMove=first|latest|none.
+enum class WaitingMove {
+  First,   // the first to arrive waits for the animation's end, later ones are dropped
+  Latest,  // the newest move waits, and an undo takes back the move that waits
+  None,    // nothing waits: the animation is finished at once for the new one
+};
+
+constexpr const char* WaitingMoveKey = "WaitingMove";
+
+// Anything but the three names, or no value at all, reads as First; reading never writes. Asked
+// only when something arrives during an animation.
+WaitingMove ReadWaitingMove(const SettingsFile& settings) {
+  const std::optional<std::string> stored = settings.Stored(SettingsSection, WaitingMoveKey);
+  if (stored == "latest") return WaitingMove::Latest;
+  if (stored == "none") return WaitingMove::None;
+  return WaitingMove::First;
+}
+
+}  // namespace
+
+// During an animation the player's setting decides; whatever waits, it is one deep.
 void Game::Submit(const Move& move) {
   if (moves_.Animating()) {
-    if (!trail_.undoHeld) moves_.Hold(move);  // one deep: what comes meanwhile is dropped
-    return;
+    switch (ReadWaitingMove(settings_)) {
+      case WaitingMove::First:
+        if (!trail_.undoHeld) moves_.Hold(move);  // what comes meanwhile is dropped
+        return;
+      case WaitingMove::Latest:
+        trail_.undoHeld = false;  // the new move takes the place of either
+        moves_.TakeHeld();
+        moves_.Hold(move);
+        return;
+      case WaitingMove::None:
+        FinishAnimation();
+        break;
+    }
   }
   RunMove(move);
 }
 
-// During an animation the undo waits for it, one deep like a move.
+// During an animation the undo waits for it, one deep like a move, or finishes it at once, as the
+// player's setting says.
 void Game::Undo() {
   if (moves_.Animating()) {
-    if (!moves_.Holding()) trail_.undoHeld = true;
-    return;
+    switch (ReadWaitingMove(settings_)) {
+      case WaitingMove::First:
+        if (!moves_.Holding()) trail_.undoHeld = true;
+        return;
+      case WaitingMove::Latest:
+        if (!moves_.TakeHeld()) trail_.undoHeld = true;  // a waiting move is all it takes back
+        return;
+      case WaitingMove::None:
+        FinishAnimation();
+        break;
+    }
   }
   if (trail_.moves.empty()) return;
   const Move back = ReverseOf(world_, trail_.moves.back());
@@ -67,7 +116,7 @@
 }
 
 // The move's last frame is on screen: what it showed goes on the map, its sound and read-outs
-// follow, then a move that waited for it.
+// follow, then the undo or move that waited for it, where the player's setting lets one wait.
 void Game::MoveShown() {
   RecordShownCells();
   FinishMove();
@@ -75,6 +124,8 @@
   else if (const auto next = moves_.TakeHeld()) RunMove(*next);
 }
 
+// Before a menu command, and for a new move or undo where nothing waits (WaitingMove::None): the
+// move cut short still gets its map, sound and read-outs before anything else runs.
 void Game::FinishAnimation() {
   trail_.undoHeld = false;  // forgotten with a waiting move
   if (moves_.Finish(world_)) {
